When an import writes a cover photo and one with the same archive name and card number is already in the photo folder, the earlier photo is lost. Even if the user stops the import or it fails, the photo is deleted along with the imported ones, although the import should leave things as they were. An import that does not complete must put such photos back. When it completes, the report should name each new card whose cover replaced an earlier photo, and each new card without a cover from the file that will show one already there.

The import numbers its new cards from `firstNumber` up to `number - 1`, and a cover photo is found purely by archive name and card number, through `CoverPhotos::filePath`. Nothing guarantees that the photo folder is empty at those numbers. Photos probably outlive the archive or the card they belonged to in some cases, for instance when an archive is deleted and another is later imported under the same name. I therefore have to treat an occupied photo path as a normal situation.

At present `Undo` records only the path of each photo. The callback calls `undo.photoWritten` with that path, then `CoverPhotos::save` writes the picture, replacing whatever regular file is there. If the import does not complete, the destructor runs `QFile::remove` on every recorded path. That is right for a path that was free beforehand, and wrong for one that was occupied, because the earlier photo has no copy anywhere.

Take a photo folder that already holds `Casa_Foto_2.jpg`, and an import into a new archive `Casa` whose second card has a cover. Suppose the user stops after that cover. Under the present lines the new picture overwrites the file, `Stopped` leads to the early return, and the destructor deletes `Casa_Foto_2.jpg`. The folder ends with one photo fewer than before, although no card was imported.

There is a second, quieter consequence. If the second card has no cover in the file, nothing touches `Casa_Foto_2.jpg`, and the new card then shows a picture that has nothing to do with it. The import knows enough to say so, but the only cover note it makes today is for a picture that was wanted and could not be found or read.

For the first problem I want to move the earlier photo aside before saving and move it back on failure. Reading it into memory is the obvious alternative, but `CoverPicture` accepts files of up to 64 MB, and an import may write thousands of covers. A rename costs almost nothing whatever the size of the photo, and keeps the file exactly as it was.

The photos set aside go into a `QTemporaryDir` created inside the photo folder itself, so the rename stays on one file system. It is made only when the first occupied path turns up, so an import that meets no earlier photo creates nothing extra. The directory also gives the right ending for a completed import: after `keep()` the destructor returns early, and destroying the member deletes the directory with the replaced photos in it.

On an import that does not complete, the destructor first removes the photo that the import wrote and then renames the earlier one back. The order matters, because `QFile::rename` refuses to overwrite an existing file. If moving one back fails, I turn off the directory's automatic removal, so the photo remains on the disk rather than being deleted with the directory.

`m_photos` becomes a hash from the written path to the place where the earlier photo was set aside, with an empty text when there was none. The hash also handles a source that hands over the same key twice. The second time the path is already known, so `photoToWrite` returns at once, and the photo just written by this import is not mistaken for an earlier one.

`photoToWrite` can fail, for example when the temporary directory cannot be created or the rename is refused. It then returns false without recording the path, and the caller throws the same access error as for a failed save. Leaving the path unrecorded is essential: the destructor would otherwise delete the very photo that could not be moved.

Only a regular file that is not a link is set aside. If a directory lies at the path, renaming it out of the way would let a save go ahead where one probably fails today, and the import has no business moving directories. For a link, too, the decision stays with `CoverPhotos::save`, and the path is recorded and removed on failure as it is now.

For the report I need to know which photos were there before any cover is written, so I list the folder once, just before the pictures are read. The alternative is to ask the disk about every new card, which could be slow for a large import into a shared folder. With the names in a `QSet`, each card costs one lookup in memory, and when the folder is empty or missing the loop is skipped altogether.

The notes come after those about covers that could not be found, in card order. A card whose number was occupied gets one of two texts: its cover replaced the earlier photo if `undo.hasWritten` knows the path, otherwise the card shows the photo already there. I do not delete the photo in the second case. It is the user's file and the import has nothing to put in its place, so telling the user is the safer choice.

With the same folder and the new lines, stopping after the second card's cover removes the new picture and puts the earlier `Casa_Foto_2.jpg` back. If the import completes, the new cover stays and the report has a note for card 2 about the replacement. If the second card has no cover, the file is untouched and card 2 gets the other note. An import whose numbers meet no earlier photo gets neither note.

Tests should place a photo with known bytes at a new card's number and check those bytes after a stop and after a failure that follows the save. They should also check both notes after a completed import, and that no temporary directory is left in the photo folder. One more case should put a directory at the photo path and confirm that it is still there afterwards, since that is the boundary of what may be set aside.

@@ -7,9 +7,12 @@
 #include "storage/CatalogueFile.h"
 #include "storage/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -58,8 +61,18 @@
     return missing;
 }
 
+// The names of the files in the kind's photo folder, links left out; none when there is no folder.
+QSet<QString> photosInFolder(const Kind& kind)
+{
+    const QDir folder(CoverPhotos::folder(kind));
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 // What an import leaves on the disk until it is complete: the cards appended to the archive and the
-// cover photos written, all taken away again unless the import completes.
+// cover photos written, all taken away again unless the import completes. An earlier photo in the
+// place of one to write is set aside first: put back when the import is undone, deleted when it
+// completes.
 class Undo final {
 public:
     explicit Undo(CatalogueFile& archive) : m_archive(archive) {}
@@ -72,18 +85,47 @@
         } catch (const ArchiveError&) {
             // Nothing more can be done for the archive; the photos still go.
         }
-        for (const QString& photo : std::as_const(m_photos))
-            QFile::remove(photo);
+        for (auto photo = m_photos.cbegin(); photo != m_photos.cend(); ++photo) {
+            QFile::remove(photo.key());
+            // An earlier photo that cannot go back stays where it was set aside, rather than be lost.
+            if (!photo.value().isEmpty() && !QFile::rename(photo.value(), photo.key()))
+                m_aside->setAutoRemove(false);
+        }
     }
     Undo(const Undo&) = delete;
     Undo& operator=(const Undo&) = delete;
 
-    void photoWritten(const QString& path) { m_photos.append(path); }
+    // To be called before the photo `path` is written. False when an earlier photo is there and
+    // cannot be set aside: it is left in its place, and nothing may be written over it.
+    bool photoToWrite(const QString& path)
+    {
+        if (m_photos.contains(path))
+            return true;
+        const QFileInfo earlier(path);
+        QString aside;
+        // Anything but a regular file is left to the saving, which accepts or refuses it.
+        if (earlier.isFile() && !earlier.isSymLink()) {
+            // Inside the photo folder, so that a photo is moved and never copied.
+            if (!m_aside)
+                m_aside = std::make_unique<QTemporaryDir>(earlier.absolutePath() +
+                                                          QStringLiteral("/.importazione-XXXXXX"));
+            if (!m_aside->isValid())
+                return false;
+            aside = m_aside->filePath(earlier.fileName());
+            if (!QFile::rename(path, aside))
+                return false;
+        }
+        m_photos.insert(path, aside);
+        return true;
+    }
+    bool hasWritten(const QString& path) const { return m_photos.contains(path); }
     void keep() { m_kept = true; }
 
 private:
     CatalogueFile& m_archive;
-    QStringList m_photos;
+    // Each photo written, with the place where the earlier one was set aside; empty for none.
+    QHash<QString, QString> m_photos;
+    std::unique_ptr<QTemporaryDir> m_aside; // made for the first earlier photo, deleted with the rest
     bool m_kept = false;
 };
 
@@ -185,6 +227,8 @@
         }
         archive.appendRecords(QByteArrayView(block).first(filled));
         report.cardsAdded = number - firstNumber;
+        // Listed once, before any cover is written, rather than asked of the disk card by card.
+        const QSet<QString> earlierPhotos = photosInFolder(m_kind);
 
         const QList<QString> keys = cardsOfPicture.keys();
         QSet<QString> missing(keys.cbegin(), keys.cend());
@@ -197,8 +241,8 @@
                     throw nameTaken();
                 for (const qint64 card : cardsOfPicture.value(key)) {
                     const QString cardNumber = QString::number(card);
-                    undo.photoWritten(CoverPhotos::filePath(m_kind, target.archiveName, cardNumber));
-                    if (!CoverPhotos::save(m_kind, target.archiveName, cardNumber, picture))
+                    if (!undo.photoToWrite(CoverPhotos::filePath(m_kind, target.archiveName, cardNumber)) ||
+                        !CoverPhotos::save(m_kind, target.archiveName, cardNumber, picture))
                         throw UserError(CatalogueFile::accessErrorText());
                 }
                 missing.remove(key);
@@ -212,6 +256,21 @@
         for (const QString& key : std::as_const(missing))
             for (const qint64 card : cardsOfPicture.value(key))
                 report.addNote(card, QStringLiteral("la copertina \"%1\" non si trova o non si può leggere").arg(key));
+        // A photo that had a new card's number before it: replaced by the card's cover or, where the
+        // file gave none, shown by the card as if it were its own.
+        if (!earlierPhotos.isEmpty()) {
+            for (qint64 card = firstNumber; card < number; ++card) {
+                const QString photo = CoverPhotos::filePath(m_kind, target.archiveName, QString::number(card));
+                if (!earlierPhotos.contains(QFileInfo(photo).fileName()))
+                    continue;
+                if (undo.hasWritten(photo))
+                    report.addNote(card, QStringLiteral("la copertina ha sostituito una foto già presente con lo "
+                                                        "stesso numero"));
+                else
+                    report.addNote(card, QStringLiteral("nessuna copertina importata, la scheda mostra una foto già "
+                                                        "presente con lo stesso numero"));
+            }
+        }
         if (!progress(m_source.progressEnd(), m_source.progressEnd()))
             return std::nullopt;
 
